The item transfer feature always builds its own sale, item transfer and service fee repositories, even when the application has already bound those types in the injector. Its fallback photo service does the same with the photo repository. A sale repository bound with its own rules or device code is therefore silently bypassed as soon as items are transferred.

Transfers should use the repositories bound in the injector, and the photos in the dialog should do so when no photo service is bound. An application that binds none of them must keep working as it does today.

The lazy binding of `IVendaTransferenciaService` fills `Dependencias` in two different ways. `vendaService` and `contract` go through `seLigadoTransferencia`, so they come from the injector when someone has bound them. `vendas`, `transferencias` and `taxas` are plain `std::make_shared` calls that never ask the injector anything. The photo lookup in the opener is half way between the two: it honours a bound `ProdFotoService`, but its fallback always creates a new `ProdFotoRepositoryLocal`.

This matters most for `VendaRepositoryLocal`. Its constructor takes a rules environment, a function that gives the device code and a receivables repository, all with defaults. A repository bound with any of these set is a deliberate configuration, and the transfer feature ignores it and uses the defaults. The same sale could then be checked or numbered under one configuration on the sale screen and under another during a transfer. How far that shows in practice depends on what the modules bind, which still has to be checked, but the binding code should not make that choice silently.

I add a small template, `ligadoOuLocalTransferencia`, next to `seLigadoTransferencia` and build it on top of that function. It returns the bound object, or a default-constructed one when there is none. I don't want to change `seLigadoTransferencia` itself, because null is the right answer for `vendaService` and `contract`: the transfer service treats a missing contract as a meaningful state. A repository has no such meaning when it is absent, so it needs a replacement object instead. Two functions keep the two policies apart at each call.

Another way would be to bind the default repositories in `bindTransferenciaProdutos` whenever they are missing, and then call `get` without any fallback. That would publish new bindings to every other user of the injector, and an `isBound` check elsewhere could start to give a different answer. Resolving with a local fallback keeps the effect inside this feature. A third possibility is to pass the repositories as parameters, but that would alter the declared signature and its caller in the PDV module.

Take an injector that holds a `VendaRepositoryLocal` instance A and nothing for the other two repository types. Under the present lines `d.vendas` is a new object B, and A is never consulted. Under the new lines `d.vendas` is A, while `d.transferencias` and `d.taxas` are still new local objects. If the injector holds none of the three, all three dependencies are default-constructed exactly as they are now. Each type is decided on its own, so a partial set of bindings is fine.

For the photos the order becomes: the bound service, then a service over the bound repository, then a service over a local repository. Suppose `ProdFotoService` is not bound but a `ProdFotoRepositoryLocal` instance P is. Today the first request creates a service over a fresh repository; afterwards it creates the service over P. I move this choice into `fotosTransferencia`, so the lambda inside the coroutine only forwards the injector and the shared slot. The `isBound` test for the service stays first and is evaluated on every request, so a service bound later still wins over the fallback.

There are two timing details. The repositories are looked up inside the lazy factory, so a binding made after `bindTransferenciaProdutos` but before the first use of the service is found, and I reword the comment there because it now applies to the repositories as well. The fallback photo service, in contrast, is kept in the slot together with the repository it was created over. A photo repository bound after that moment is not picked up by the same opener. I accept this, because rebuilding the service on each request would give up the reuse that the slot exists for, and the comment at the slot says so.

Scope visibility also plays a part. A factory sees its own module's scope and those below it, so the transfer service cannot take a repository from a feature module started later. That is the injector's own rule and I rely on it. A type bound to a null pointer gets the local repository too, since the helper tests the pointer it receives and not just `isBound`. A null repository would be of no use to the transfer service.

A test should bind a recognisable `VendaRepositoryLocal`, for instance one whose device code function records its calls, run a transfer that needs a new sale number and check that the bound object probably took part through that function. A second case should bind no repositories and confirm that the service still resolves. For the photos, a test can bind only the repository, ask for a picture through the dialog and check that the bound repository is read, then bind a `ProdFotoService` and check that it takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Wires the item transfer feature into the injector and hands the sale screen a function that
  * opens its dialog. The bindings are lazy, so repositories and optional services are gathered when
- * the transfer service is first asked for. The opener resolves the controller on each call, shows
- * the dialog and reduces its answer to a bool.
+ * the transfer service is first asked for. A repository bound in the injector is preferred, and a
+ * plain local one stands in for a type nobody has bound; the fallback photo service follows the
+ * same rule. The opener resolves the controller on each call, shows the dialog and reduces its
+ * answer to a bool.
  */
 #include "modules/mesas_comandas/transferencia_bindings.h"
 
@@ -32,6 +34,27 @@
     return inj.isBound<I>() ? inj.get<I>() : nullptr;
 }
 
+template <typename R>
+std::shared_ptr<R> ligadoOuLocalTransferencia(Injector& inj)
+{
+    // A bound repository may carry a configuration of its own (rules, device code), so it is used
+    // as it is. Unlike an optional service, a repository is never left null: the local one, with
+    // its defaults, takes the place of a missing binding.
+    if (auto ligado = seLigadoTransferencia<R>(inj)) return ligado;
+    return std::make_shared<R>();
+}
+
+// The photo service behind the dialog's pictures. `reserva` holds the fallback between requests.
+std::shared_ptr<ProdFotoService> fotosTransferencia(Injector& inj, std::shared_ptr<ProdFotoService>& reserva)
+{
+    // A bound photo service wins whenever one is requested; the fallback is created once, on
+    // first need, over the bound photo repository or a local one.
+    if (inj.isBound<ProdFotoService>()) return inj.get<ProdFotoService>();
+    if (!reserva)
+        reserva = std::make_shared<ProdFotoService>(ligadoOuLocalTransferencia<ProdFotoRepositoryLocal>(inj));
+    return reserva;
+}
+
 }  // namespace
 
 void bindTransferenciaProdutos(Injector& i)
@@ -41,11 +64,12 @@
     if (!i.isBound<IVendaTransferenciaService>())
         i.bindLazySingleton<IVendaTransferenciaService>([](Injector& inj) -> std::shared_ptr<IVendaTransferenciaService> {
             VendaTransferenciaService::Dependencias d;
-            d.vendas = std::make_shared<VendaRepositoryLocal>();
-            d.transferencias = std::make_shared<VendaItemTransferenciaRepositoryLocal>();
-            d.taxas = std::make_shared<TaxaServicoRepositoryLocal>();
-            // Looked up when the service is created, not when it is bound, so a binding added in
-            // between is still picked up.
+            // Everything is looked up when the service is created, not when it is bound, so a
+            // binding added in between is still picked up.
+            d.vendas = ligadoOuLocalTransferencia<VendaRepositoryLocal>(inj);
+            d.transferencias = ligadoOuLocalTransferencia<VendaItemTransferenciaRepositoryLocal>(inj);
+            d.taxas = ligadoOuLocalTransferencia<TaxaServicoRepositoryLocal>(inj);
+            // The services have no local stand-in: unbound, they stay null.
             d.vendaService = seLigadoTransferencia<IVendaService>(inj);
             // The synchronisation binds it when it exists.
             d.contract = seLigadoTransferencia<IVendaContract>(inj);
@@ -63,17 +87,11 @@
     // Only the address is kept, so the injector must outlive the returned function.
     Injector* injector = &inj;
     // The outer pointer is one shared slot, so the photo service created for one dialog is reused
-    // by the next.
+    // by the next, together with the repository it was created over.
     auto fotos = std::make_shared<std::shared_ptr<ProdFotoService>>();
     return [injector, fotos](VendaDto venda) -> QCoro::Task<bool> {
         auto controller = injector->get<TransferirProdutosController>();
-        FotoProdutoController::Servico servico = [fotos, injector]() -> std::shared_ptr<ProdFotoService> {
-            // A bound photo service wins whenever one is requested; the local fallback is created
-            // once, on first need.
-            if (injector->isBound<ProdFotoService>()) return injector->get<ProdFotoService>();
-            if (!*fotos) *fotos = std::make_shared<ProdFotoService>(std::make_shared<ProdFotoRepositoryLocal>());
-            return *fotos;
-        };
+        FotoProdutoController::Servico servico = [fotos, injector]() { return fotosTransferencia(*injector, *fotos); };
         auto dialogo = TransferirProdutosDialog::show(QApplication::activeWindow(), controller, std::move(venda), servico);
         // Captures belong to the closure, not the coroutine frame, and none is used after this
         // wait. A dialog closed without an answer counts as false.
